The rules for which files get header cases with recomputed checksums are spelled out several times in addHeaderGroups, with slab files recognised by a cryptic rfind comparison. State that knowledge once and readably, so the conditions cannot drift apart. The generated groups and their order must stay the same.

The loop in addHeaderGroups asks the same question twice in different forms. The skip for Kind::Dynamic tests `file != "slots" && file.rfind("slab", 0) != 0`, and the later branches test `file == "slots"` and `file.rfind("slab", 0) == 0`. The rfind call with position 0 is a prefix test, but a reader has to work that out, and one form is the negation of the other. The two branches then repeat the same addBytes and addWords calls, differing only in the header size constant.

What the loop really needs to know is how large the checksummed header of a file is, if it has one. I put that into a small function, checksummedHeaderSize, which returns the slot table's or the slab's header size, and 0 for any other file. The skip and the extra groups then both depend on that number. A mere "is this a slab" predicate would name the prefix test but leave both the duplicated calls and the two-part condition. The standard starts_with member would read better than rfind, but it needs C++20, and nothing here tells me the build uses that, so rfind stays, in one place and with a comment.

Take the file "fenix", which both kinds of collection have. Today, in the dynamic kind, it differs from "slots" and rfind gives npos, so the loop continues; with the function its size is 0 and the loop continues as well. For "slots" the present code passes Halyx::Layout::kSlotTableHeaderSize to addBytes and addWords with fitted set to true, and the new code passes the same value through headerSize. Using 0 for "no header" relies on both constants being nonzero, which is certainly what a header size should be.

The order of the groups matters, because a case is determined by the seed and its index alone. The extra groups therefore still come after the plain ones for each file, bytes before words. A check worth having would compare the sequence of categories and counts that addHeaderGroups produces before and after; both should be identical.

@@ -58,6 +58,17 @@
     writeFiles(root, "c", files);
 }
 
+/// How long the header is that fitChecksums mends in this file; 0 when the file has none.
+std::size_t checksummedHeaderSize(const std::string& file) {
+    if (file == "slots") {
+        return Halyx::Layout::kSlotTableHeaderSize;
+    }
+    if (file.rfind("slab", 0) == 0) { // the name starts with "slab"
+        return Plask::Layout::kSlabHeaderSize;
+    }
+    return 0;
+}
+
 void addBytes(std::vector<Group>& groups, Kind kind, const std::string& file, std::size_t size, bool fitted) {
     groups.push_back(
         {"byte of " + file, size * kByteChanges.size(), [=](std::size_t i, const ScratchRoot& root, Case& made) {
@@ -106,7 +117,8 @@
     for (const Kind kind : {Kind::Static, Kind::Dynamic}) {
         for (const auto& [file, bytes] : soundFiles(kind)) {
             // Only slots and the slab files get groups of their own in the dynamic kind.
-            if (kind == Kind::Dynamic && file != "slots" && file.rfind("slab", 0) != 0) {
+            const std::size_t headerSize = checksummedHeaderSize(file);
+            if (kind == Kind::Dynamic && headerSize == 0) {
                 continue; // the same as in the static kind
             }
             addBytes(groups, kind, file, bytes.size(), false);
@@ -114,12 +126,9 @@
             addLengths(groups, kind, file, bytes.size());
             // slots and slab files get extra groups over their header only, with checksums
             // recomputed after each change.
-            if (file == "slots") {
-                addBytes(groups, kind, file, Halyx::Layout::kSlotTableHeaderSize, true);
-                addWords(groups, kind, file, Halyx::Layout::kSlotTableHeaderSize, true);
-            } else if (file.rfind("slab", 0) == 0) {
-                addBytes(groups, kind, file, Plask::Layout::kSlabHeaderSize, true);
-                addWords(groups, kind, file, Plask::Layout::kSlabHeaderSize, true);
+            if (headerSize != 0) {
+                addBytes(groups, kind, file, headerSize, true);
+                addWords(groups, kind, file, headerSize, true);
             }
         }
     }
